The document index keeps a counted reference to each meet and event it has been asked about, and nothing lets go of them. After a document drops or replaces a meet, the old tree stays in memory for as long as the index lives. When the index starts a table for a meet, it should release meets that nothing outside the index holds any more, along with the rankings of their events that are no longer held elsewhere. Starting on an event should likewise release events nothing else holds. Answers and build counts for elements still in use must not change.

`Find` and `ResultsFor` each create a table entry for a meet and store a `SharedOf` reference in `table.meet`, and `PlacesFor` does the same for an event in `table.event`. That reference is useful, because the maps are keyed by address and a held element cannot have its address reused. But none of these places ever erases an entry. Once a document lets go of a meet, the index becomes its last owner and keeps the whole tree alive.

The natural moment to clean up is when one of these functions fills a new entry, meaning `table.meet` or `table.event` is still null. A replaced meet leads to exactly that on the next question about its successor. Cleaning up on every question would add work to the common path, where the table exists and `Holds` decides. An explicit release call would need a new public member and callers that remember to use it, so I prefer the index to do this by itself.

The test for an abandoned element is its reference count. A missing parent is not enough, because a caller may keep a detached meet or event and ask about it again. Dropping its table would then cost a rebuild and change `BuildCount`. For an event the test is simple: only its place table in `places_` counts as the index's own hold, so a `use_count()` of 1 means nobody else has it. A meet can sit in `tables_` once per path and also in `results_`, so I first count how many of those tables hold it and compare `use_count()` with that number.

That comparison has to be `<=`. Suppose meet A has an event table, an athlete table and a result table, and the document has released it. Its `use_count()` is 3 and the tables hold it 3 times. Erasing the first table lowers the count to 2, so an equality test would keep the other two. With `<=`, 2 and then 1 still qualify. If a view also holds A, the count starts at 4, no table of A qualifies, and the count never falls. Today a first `Find` on meet B leaves all three tables of A in place; with the new lines they are gone before B's table is built.

The meet being asked about needs protection, since the index might be its only counted owner while a caller passes a plain reference. I therefore take a local `asked` reference before the cleanup and assign it to `table.meet` afterwards. It is one reference more than the tables hold, so the existing tables of that meet survive. The new entry itself has a null `meet` and is skipped explicitly. In the place tables a null pointer has a `use_count()` of 0, which differs from 1, so the fresh entry in `PlacesFor` stays too.

Order matters as well. The meets go first, because an event of an abandoned meet is still held by its parent's child list and possibly by the event table. Only after those are gone does its count drop to 1, so the place tables are checked last. `lastPlaces_` may point at an erased entry, so `Find` and `ResultsFor` set it to null. `PlacesFor` has just pointed it at the fresh entry, which survives, so nothing needs resetting there. Erasing from an `unordered_map` leaves references to the remaining entries valid, so `table` can still be used after the cleanup.

There is one limit to accept. An event removed from a meet that is still in use may also be held by that meet's event table until it is rebuilt, so its rankings go at a later first question. Also, a view of an athlete does not keep the meet above it alive. Once the index releases an abandoned meet, such a view probably no longer finds it, just as it would without an index.

A test should keep a `weak_ptr` to a meet, ask for an event, an athlete and a ranking place, release the tree, ask about a second meet and expect the pointer to be expired. A second case should hold the first meet, repeat its questions after the second meet's and expect `BuildCount` to stay put. A third should ask for a ranking place after the cleanup, which covers the `lastPlaces_` reset.

@@ -5,7 +5,9 @@
  * every container it walked (child count and last child). Holds throws a table away when any
  * attribute changed; when only child lists changed it walks the same containers again and compares
  * their shape before trusting the table. The free functions (ScanForId, CollectEventItems,
- * ScanRankingPlace, RanksOf) read the tree directly for callers that have no index.
+ * ScanRankingPlace, RanksOf) read the tree directly for callers that have no index. Tables hold
+ * their meet or event; those that nothing else holds any more are dropped when a new table is
+ * started.
  */
 #include "lenex/entities/lnx_document_index.h"
 
@@ -170,6 +172,31 @@
   return TLnxGroupRanks(std::move(lines));
 }
 
+// Drops the place tables of events that only their table still holds. A table just started has no
+// event yet and stays.
+template <class Places>
+void DropAbandonedPlaces(Places& places) {
+  std::erase_if(places, [](const auto& entry) { return entry.second.event.use_count() == 1; });
+}
+
+// Drops the tables of meets that only these tables still hold, then the place tables of events
+// that were held by those meets alone. A table just started has no meet yet and stays.
+template <class Tables, class Results, class Places>
+void DropAbandonedMeets(Tables& tables, Results& results, Places& places) {
+  // A meet may have a table per path and one of results, each with a reference of its own.
+  std::unordered_map<const IQbXmlElement*, long> held;
+  for (const auto& entry : tables) ++held[entry.second.meet.get()];
+  for (const auto& entry : results) ++held[entry.second.meet.get()];
+  // "<=" because the use count falls with every table of the meet that is dropped.
+  auto abandoned = [&](const auto& entry) {
+    const TQbXmlElementPtr& meet = entry.second.meet;
+    return meet && meet.use_count() <= held[meet.get()];
+  };
+  std::erase_if(tables, abandoned);
+  std::erase_if(results, abandoned);
+  DropAbandonedPlaces(places);
+}
+
 }  // namespace
 
 // Returns the first matching item in document order and stops the walk there; nullptr when none
@@ -235,7 +262,11 @@
   // through another TLnxIdPath object get a table of their own.
   Table& table = tables_[Key{&meet, &path}];
   if (!table.meet) {
-    table.meet = SharedOf(const_cast<IQbXmlElement*>(&meet));
+    // The extra reference keeps the other tables of the meet asked about.
+    const TQbXmlElementPtr asked = SharedOf(const_cast<IQbXmlElement*>(&meet));
+    DropAbandonedMeets(tables_, results_, places_);
+    lastPlaces_ = nullptr;  // its table may be gone
+    table.meet = asked;
     Build(table, path);
   } else if (!Holds(table.stamp, [&] { return StillValid(table, path); })) {
     Build(table, path);
@@ -334,7 +365,11 @@
   // Built once per meet for all events together; an event with no result at all gives nullptr.
   ResultTable& table = results_[&meet];
   if (!table.meet) {
-    table.meet = SharedOf(const_cast<IQbXmlElement*>(&meet));
+    // As in Find.
+    const TQbXmlElementPtr asked = SharedOf(const_cast<IQbXmlElement*>(&meet));
+    DropAbandonedMeets(tables_, results_, places_);
+    lastPlaces_ = nullptr;
+    table.meet = asked;
     BuildResults(table);
   } else if (!Holds(table.stamp, [&] { return StillValid(table); })) {
     BuildResults(table);
@@ -418,6 +453,7 @@
   if (!lastPlaces_ || lastPlaces_->event.get() != &event) lastPlaces_ = &places_[&event];
   PlaceTable& table = *lastPlaces_;
   if (!table.event) {
+    DropAbandonedPlaces(places_);  // not this table: its event is not set yet
     table.event = SharedOf(const_cast<IQbXmlElement*>(&event));
     BuildPlaces(table);
   } else if (!Holds(table.stamp, [&] {
